When a bitmap turn test fails, its message leaves out what is needed to find the fault. Size failures name the turn but not the bitmap size, pixel failures give no coordinates, and a wrong report count does not show which areas were reported. Failures in the per-pixel turn test and the in-place report test should identify the failing case fully, with all existing checks kept.

Both tests run their checks inside loops over sizes, so a failure is only useful if it says which iteration it belongs to. In the per-pixel test, the `ASSERT_EQ` checks on width and height stream only `c.name`, and so does the final comparison of `Pixels(copy)` with `Pixels(target)`. The pixel check adds the size but not the position. In the report test, the check on `recorder.reports.size()` prints size and mode, the check on `recorder.changes` prints only the size, and the checks on `b.Width()` and `b.Height()` print neither.

Two examples show the gap. Suppose `Rotate90` of a 7 x 2 bitmap goes wrong at source pixel (3, 1), which `c.target` sends to (0, 3). Today the message holds two colour values and "Rotate90 7x2". With the new lines it also says "source (3, 1) belongs at (0, 3)", which points straight at the faulty index. Suppose instead that a 3 x 2 bitmap outside measuring mode delivers three reports. Today I learn that 3 is not 2, plus "3x2 false". With the new lines the failure also lists the rectangle and info word of each of the three reports in order of arrival, so an extra report can usually be traced to one of the two turns.

I use `SCOPED_TRACE` for the context that all checks of an iteration share, instead of lengthening each streamed message. Repeating `<< c.name` on each check lets the messages differ, as they do now, and a trace also covers any check that is put into the same scope later. What remains on the individual checks is only what differs between them: whether the result was written into another bitmap or made in place, and the coordinates. The trace in the report test has to be built after both turns have run, because it lists what the recorder has collected by then. An empty list is fine: the text simply ends after "reported:".

I also assert `copy.Height()`, which the per-pixel test does not check directly. This demands nothing new of the program. The sizes here have no zero side, so equal widths and equal pixel vectors already imply equal heights. The gain is in the diagnosis: a wrong in-place height is reported as a height, not as two pixel lists of different length.

All other comparisons keep their operands and expected values, so a passing run stays a passing run. The trace texts are only printed when a check fails, and building them costs little for a handful of small bitmaps. Everything needed comes from googletest, which the tests already use, and the two fields I print from each report are the public `area` and `info` of the shared recorder helper. No separate test is needed for the messages; breaking one expected value locally is enough to read them once.

@@ -63,17 +63,21 @@
       (copy.*c.turn)(nullptr);
       // The expected sides of the result: swapped for quarter turns, kept for flips and Rotate180.
       const int tw = c.swapsSides ? h : w, th = c.swapsSides ? w : h;
-      ASSERT_EQ(target.Width(), tw) << c.name;
-      ASSERT_EQ(target.Height(), th) << c.name;
-      ASSERT_EQ(copy.Width(), tw) << c.name;
+      // Names the turn and the source size in every failure below.
+      SCOPED_TRACE(testing::Message() << c.name << " of " << w << "x" << h);
+      ASSERT_EQ(target.Width(), tw) << "into another bitmap";
+      ASSERT_EQ(target.Height(), th) << "into another bitmap";
+      ASSERT_EQ(copy.Width(), tw) << "in place";
+      ASSERT_EQ(copy.Height(), th) << "in place";
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const auto [tx, ty] = c.target(x, y, w, h);
-          ASSERT_EQ(target.Pixel(tx, ty), source.Pixel(x, y)) << c.name << " " << w << "x" << h;
+          ASSERT_EQ(target.Pixel(tx, ty), source.Pixel(x, y))
+              << "source (" << x << ", " << y << ") belongs at (" << tx << ", " << ty << ")";
         }
       }
       // The in-place result must match the result written into another bitmap, pixel for pixel.
-      EXPECT_EQ(Pixels(copy), Pixels(target)) << c.name;
+      EXPECT_EQ(Pixels(copy), Pixels(target)) << "in place against into another bitmap";
     }
   }
 }
@@ -119,9 +123,17 @@
       if (measuring) b.StartMeasuring(recorder.Handler());
       b.Rotate90();
       b.Rotate270();
+      // Every failure below shows the size, the mode and the areas reported, in order of arrival.
+      testing::Message trace;
+      trace << w << "x" << h << (measuring ? " measuring" : " drawing") << ", reported:";
+      for (const auto& [area, info] : recorder.reports) {
+        trace << " (" << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom
+              << ") info " << info << ";";
+      }
+      SCOPED_TRACE(trace);
       // While measuring, each turn still reports once but sends no change notifications.
-      EXPECT_EQ(recorder.reports.size(), 2u) << w << "x" << h << " " << measuring;
-      EXPECT_EQ(recorder.changes, measuring ? 0 : 2) << w << "x" << h;
+      EXPECT_EQ(recorder.reports.size(), 2u);
+      EXPECT_EQ(recorder.changes, measuring ? 0 : 2);
       EXPECT_EQ(b.Width(), w);
       EXPECT_EQ(b.Height(), h);
     }
